The surface DC test makes its DC over one visible rectangle, draws a 2 by 2 square well inside it and samples four pixels. GDI could ignore the clip while filling and that test's pixel checks would still pass. The tests should pin down that a fill reaches exactly the pixels the clip allows: with two separate rectangles, with no rectangles, and after the DC gets a new origin and clip. In the window paint test, the fill should also be checked right beside the child, and the child's area should be checked on the screen. Every existing check must still hold.

The surface DC test sets up a 20 by 20 surface of zeroed pixels and a visible rectangle of {5, 5, 15, 15}, with the DC's origin at (5, 5). It then fills {0, 0, 2, 2} with white. In surface coordinates that fill is {5, 5, 7, 7}, which lies wholly inside the visible rectangle, so the clip has nothing to cut off.

The four samples that follow are (5, 5) and (6, 6), which must be white, and (7, 7) and (4, 4), which must be zero. They show that the origin is applied and that the square has the right size. They say nothing about clipping: if FillRect ignored the rectangle altogether, the same four values would come out. A stray write at, say, (12, 3) would also go unnoticed, because that pixel is not sampled.

The seam between the window manager and GDI promises more than this. GdiCreateSurfaceDC clips to the union of the rectangles it is given, and a count of 0 clips everything away. GdiSetSurfaceDCClip takes a new origin and a new set of rectangles for a DC that already exists. Child windows draw into the surface of their top-level window, so a mistake in any of these would let one window paint over another. That makes the clip worth testing directly on a bare surface, where a failure points at GDI and not at window handling.

Sampling a few more points would help, but it leaves the same kind of hole, because each sample covers one pixel. The surface has only 400 pixels, so I prefer to compare all of them. ExpectWhiteExactly takes the rectangles that should be white, walks the whole surface and reports the coordinates of any pixel that disagrees. With it, a test states the expected picture, and a leak anywhere on the surface fails.

Inside the rectangles the comparison masks the value with 0xFFFFFF, as the present samples do, because the fourth byte of a drawn pixel is not something these tests settle. Outside them it demands a plain zero, again like the present samples at (7, 7) and (4, 4). In the existing test, one call with {5, 5, 7, 7} therefore contains all four samples: two of them fall inside the rectangle, two fall outside, and each is compared in the same way as before. The checks of the dirty rectangle after it stay untouched.

Three tests now need the same surface, so its setup moves into a small struct, TestCanvas, which owns the pixels and a Surface pointing at them. The Surface holds a mutex and a raw pointer into the vector, so the struct is built in place and never copied. I put it in an unnamed namespace, because another test source linked into the same program could define a struct with the same name. The existing test keeps its local name s as a reference, so the lines that use it read as they do now.

For the union I use two rectangles that do not touch, {2, 2, 6, 6} and {12, 10, 18, 18}, with the origin at (2, 2). The fill is {-2, -2, 18, 18}, which is {0, 0, 20, 20} on the surface, so every pixel is asked for and only the clip decides. The expected result is 16 white pixels in the first rectangle and 48 in the second. An implementation that clips to the bounding box would turn (8, 8) white and fail, and so would one that uses just the first or the last rectangle.

The same test reads back through the DC. Position (10, 8) is (12, 10) on the surface, the first pixel of the second rectangle, and must be white. Position (6, 6) is (8, 8), in the gap between the two, and must answer CLR_INVALID. For the dirt I ask only that it covers both rectangles, from 2 to 18 each way. Whether GDI reports the clipped area or a somewhat larger one is not stated by the interface, so demanding exact edges here would pin a detail that nobody promises.

The other new test takes one DC through three states. It starts with a count of 0, passing a valid pointer so that the count alone is what closes the clip. Filling {0, 0, 4, 4} must then leave all 400 pixels at zero, and reading (0, 0) must answer CLR_INVALID. Next, GdiSetSurfaceDCClip opens {3, 3, 8, 8} with the same origin, and the same fill must give {3, 3, 7, 7}.

Last, the DC moves to origin (10, 10) with the clip {10, 10, 12, 14}. The fill would cover {10, 10, 14, 14}, but the clip is only two pixels wide, so exactly {10, 10, 12, 14} turns white beside the earlier square. Reading (-7, -7) now addresses (3, 3), which is white in memory but belongs to the old clip, so the answer must be CLR_INVALID. This catches a DC that takes the new origin but keeps the old rectangles, and one that adds the new clip to the old.

The window paint test has a similar gap around the child. It samples (20, 20) and expects CLR_INVALID, which shows that the parent's DC leaves the child out, but it does not show how far the hole extends. The child covers 10 to 49 both ways, so I sample (9, 20), (20, 9) and (50, 20), which touch three of its sides and must be black, and (10, 10), its first pixel, which must be refused. A hole that is one pixel too large or shifted by one then shows up.

On the screen, that test compares one black and one white point of the parent. I want the child's area there as well: client point (20, 20) of the parent is (10, 10) of the child, which the child's own DC already reports as white. The screen is the composition of what the windows show, so the same place must be white there. If the parent's fill reached the screen through the child, this point would be black.

All of this rests on the stated contract of the seam and on values the file already relies on, so I expect it to hold with GDI and the window manager as they stand. The one assumption is that GdiSetSurfaceDCClip replaces the origin and clip, as its parameters suggest. Since the tests now also cover the clip, the comment at the top of the file should say so.

@@ -1,7 +1,7 @@
 // Window DCs through the window manager: a paint DC keeps drawing inside
 // the paint rectangle and out of children of a WS_CLIPCHILDREN parent, and
 // the screen DC reads what the windows show, and a surface DC reports what
-// it drew to the window manager.
+// it drew to the window manager and keeps inside the rectangles of its clip.
 #include "platform/surface.h"
 #include "platform/win32.h"
 
@@ -33,6 +33,37 @@
     }
 }
 
+namespace {
+// A square surface over pixels of its own, all zero to begin with.
+struct TestCanvas {
+    static const int side = 20;
+    std::vector<DWORD> pixels;
+    Surface surface;
+
+    TestCanvas() : pixels(side * side, 0)
+    {
+        surface.bits = (BYTE *)pixels.data();
+        surface.width = surface.height = side;
+        surface.stride = side * 4;
+    }
+    DWORD At(int x, int y) const { return pixels[(size_t)y * side + x]; }
+};
+} // namespace
+
+// Checks every pixel: white inside rects, untouched outside them.
+static void ExpectWhiteExactly(const TestCanvas &canvas, const std::vector<RECT> &rects)
+{
+    for (int y = 0; y < TestCanvas::side; y++) {
+        for (int x = 0; x < TestCanvas::side; x++) {
+            bool inside = false;
+            for (const RECT &r : rects)
+                inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+            DWORD got = canvas.At(x, y);
+            EXPECT_EQ(inside ? got & 0xFFFFFF : got, inside ? 0xFFFFFFu : 0u) << x << "," << y;
+        }
+    }
+}
+
 TEST(GdiWindow, PaintDCClipsToThePaintRectangleAndChildren)
 {
     WNDCLASS wc = {};
@@ -60,6 +91,10 @@
     EXPECT_EQ(GetPixel(dc, 100, 5), white);          // right of it
     EXPECT_EQ(GetPixel(dc, 5, 30), white);           // below it
     EXPECT_EQ(GetPixel(dc, 20, 20), CLR_INVALID);    // the child is not the parent's
+    EXPECT_EQ(GetPixel(dc, 10, 10), CLR_INVALID);    // it covers 10 to 49 both ways
+    EXPECT_EQ(GetPixel(dc, 9, 20), RGB(0, 0, 0));    // and the fill reaches its edges
+    EXPECT_EQ(GetPixel(dc, 20, 9), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 50, 20), RGB(0, 0, 0));
     ReleaseDC(top, dc);
     HDC cdc = GetDC(child);
     EXPECT_EQ(GetPixel(cdc, 10, 10), white);         // and was not painted over
@@ -71,26 +106,22 @@
     HDC screen = GetDC(nullptr);
     EXPECT_EQ(GetPixel(screen, p.x, p.y), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(screen, q.x, q.y), white) << q.x << "," << q.y;
+    POINT c = {20, 20}; // in the child, inside the paint rectangle
+    ClientToScreen(top, &c);
+    EXPECT_EQ(GetPixel(screen, c.x, c.y), white) << c.x << "," << c.y;
     ReleaseDC(nullptr, screen);
     DestroyWindow(top);
 }
 
 TEST(GdiDC, SurfaceDCDrawsAtItsOriginAndReportsDirt)
 {
-    std::vector<DWORD> pixels(20 * 20, 0);
-    Surface s;
-    s.bits = (BYTE *)pixels.data();
-    s.width = s.height = 20;
-    s.stride = 20 * 4;
-    auto at = [&](int x, int y) { return pixels[(size_t)y * 20 + x]; };
+    TestCanvas canvas;
+    Surface &s = canvas.surface;
     RECT vis = {5, 5, 15, 15};
     HDC dc = GdiCreateSurfaceDC(&s, nullptr, 5, 5, &vis, 1);
     RECT r = {0, 0, 2, 2};
     FillRect(dc, &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
-    EXPECT_EQ(at(5, 5) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(at(6, 6) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(at(7, 7), 0u);
-    EXPECT_EQ(at(4, 4), 0u);
+    ExpectWhiteExactly(canvas, {{5, 5, 7, 7}});
     // The window manager holds what changed, in surface coordinates.
     EXPECT_EQ(s.dirty.left, 5);
     EXPECT_EQ(s.dirty.top, 5);
@@ -100,6 +131,43 @@
     EXPECT_EQ(GetPixel(dc, -1, 0), CLR_INVALID); // outside the visible part
     GdiDeleteSurfaceDC(dc);
     EXPECT_EQ(GetObjectType(dc), 0u);
+}
+
+TEST(GdiDC, SurfaceDCClipsToTheUnionOfItsRectangles)
+{
+    TestCanvas canvas;
+    Surface &s = canvas.surface;
+    RECT vis[] = {{2, 2, 6, 6}, {12, 10, 18, 18}};
+    HDC dc = GdiCreateSurfaceDC(&s, nullptr, 2, 2, vis, 2);
+    RECT all = {-2, -2, 18, 18}; // the whole surface, seen from the origin
+    FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    ExpectWhiteExactly(canvas, {vis[0], vis[1]});
+    EXPECT_EQ(GetPixel(dc, 10, 8), RGB(255, 255, 255)); // in the second rectangle
+    EXPECT_EQ(GetPixel(dc, 6, 6), CLR_INVALID);         // between the two
+    // The dirt covers both rectangles.
+    EXPECT_TRUE(s.dirty.left <= 2 && s.dirty.top <= 2);
+    EXPECT_TRUE(s.dirty.right >= 18 && s.dirty.bottom >= 18);
+    GdiDeleteSurfaceDC(dc);
+}
+
+TEST(GdiDC, SurfaceDCFollowsANewOriginAndClip)
+{
+    TestCanvas canvas;
+    HBRUSH white = (HBRUSH)GetStockObject(WHITE_BRUSH);
+    RECT first = {3, 3, 8, 8}, second = {10, 10, 12, 14};
+    RECT r = {0, 0, 4, 4};
+    HDC dc = GdiCreateSurfaceDC(&canvas.surface, nullptr, 3, 3, &first, 0);
+    FillRect(dc, &r, white);
+    ExpectWhiteExactly(canvas, {}); // no rectangles: everything is clipped away
+    EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
+    GdiSetSurfaceDCClip(dc, 3, 3, &first, 1);
+    FillRect(dc, &r, white);
+    ExpectWhiteExactly(canvas, {{3, 3, 7, 7}});
+    GdiSetSurfaceDCClip(dc, 10, 10, &second, 1);
+    FillRect(dc, &r, white);
+    ExpectWhiteExactly(canvas, {{3, 3, 7, 7}, second});
+    EXPECT_EQ(GetPixel(dc, -7, -7), CLR_INVALID); // white, but only in the old clip
+    GdiDeleteSurfaceDC(dc);
 }
 
 TEST(GdiDC, ScreenDCReadsTheScreenSurface)
